The meaning of a RIOT address is worked out separately in the store, read and peek paths of the core, each testing raw address bits with its own masks. Stores and reads interpret the same bits differently, and nothing says so in one place, so a mistake in one path is easy to make and hard to spot. Please have the address interpreted in one place that also states the store/read difference, and refer to the port registers by name instead of by number. Behaviour must stay exactly as it is for the chip's owners.

The address given to this core does more than pick a register. Bit 2 separates the port registers from the rest, and beyond that the meaning depends on the direction. A store uses bit 4 to tell the edge control from the timer, while a read uses bit 0 to tell the timer from the flags. Bit 3 carries the timer interrupt enable in both directions, and the low two bits are a register index, an edge setting or a divider index.

Today that knowledge is spread over several functions. `store` tests `addr & 4` and `addr & 0x10`, then passes the raw address on to `store_timer`, which takes `addr & 3` and `addr & 8` out of it again. `riotcore_read` tests `addr & 4` and `addr & 1` and extracts `addr & 8` a second time further down. `riotcore_peek` repeats the first two tests of the read path. To know what one address does, I have to read all of these and combine them in my head.

The results are correct as far as I can tell, so this is a maintenance problem and not a wrong value. The risk lies in the asymmetry. Someone who looks at `store` and sees bit 4 tested may well expect the read path to test it too, and no comment says that it deliberately does not. Likewise, peek has to select the same function as a real read, and today only the similarity of two hand-written condition chains ensures that.

I therefore want one function, `decode`, that takes the address and the direction and returns a small value describing the selection. That value holds which function is meant, plus the operands that go with it: the register index, the edge setting, the divider and the interrupt enable. The callers then act on named fields and no longer touch address bits at all.

I considered two separate decoders, one for stores and one for reads. That would repeat the port test and the interrupt enable, and it would put the asymmetry in two function bodies again. With a single function and an `is_store` parameter, the two direction-dependent branches stand next to each other, and that is the point a reader most needs to see. Named mask constants alone would improve the spelling, but the condition chains would still exist three times.

Take a store to 0x1d with the value 5. Under the present lines, bit 2 is set and bit 4 is set, so `store` calls `store_timer`, which picks `dividers[1]`, that is 8, and sets the interrupt enable to 1 because bit 3 is set. Under the new lines, `decode(0x1d, true)` skips the port branch and the edge control branch, skips the flags branch because this is a store, and returns `TIMER` with divider 8 and enable 1. `store_timer` copies those two values, and the base becomes 4 as before.

A read of the same address 0x1d goes elsewhere. Today `addr & 4` is set and `addr & 1` is set, so the read reaches the final branch, which returns the flags. With `decode(0x1d, false)`, the edge control branch is skipped because the access is not a store, and bit 0 then gives `FLAGS`, so the same final branch runs. Address 0x05 shows the opposite pairing: as a store it selects the edge control with setting 1, and as a read it selects the flags, both now and afterwards.

The returned structure starts zeroed, so an operand that does not belong to the selected function is 0. That matters for the divider on a timer read. The read path must not change the divider from the address, and it does not do so today, so `decode` fills that field for stores only. Leaving it at 0 for a read makes an accidental use obvious, because no valid divider is 0.

The enumeration has four functions, but each direction can reach only three of them. A store never yields `FLAGS`, and a read never yields `EDGE_CTRL`. In `store` I give the unreachable case an explicit empty branch with a comment, so that the switch stays complete for the compiler's enumeration warnings. In `riotcore_peek` the flags are the default branch, which mirrors the plain return at its end today and means that the function always returns a value.

In `riotcore_read` I keep the if chain rather than turn it into a switch. The timer and flags branches contain carefully ordered side effects: the timer flag is cleared and the line updated before the rebase, and the enable bit is changed after the rebase and before `arm_alarm`. Moving those statements would enlarge the change without helping the decode, so only the conditions and the source of the enable bit change there. `decode` has no side effects, so calling it before the branches cannot disturb that order.

The port registers are the other half of the awkwardness. `output_pa` combines `riot_regs[0]` with the inverse of `riot_regs[1]`, and `store` tells the ports apart with `reg < 2`. The declaration of the array gives the order as ORA, DDRA, ORB, DDRB, so I name the indexes accordingly. The expression in `output_pa` then says by itself that it combines the output register with the inverted direction register, and `store` can name the two registers that belong to port A. The values of the names equal the low two address bits, so `decode` can still take the index straight from the address.

The interface does not move. The drive unit that owns two of these chips passes the full bus address to `riotcore_store`, `riotcore_read` and `riotcore_peek`, and it can go on doing so, because bits outside those the decoder tests are ignored as before. The new types and `decode` stay in the unnamed namespace, since only these functions need them. The extra cost per access is a small structure built on the stack, which a compiler will probably inline away.

The dummy write of a read-modify-write instruction needs no special treatment. `riotcore_store` probably goes through `store` for both writes, and each call decodes the address for itself, as it does now. The decoder depends on the address and the direction alone, not on the clock or the chip's state, so two calls with the same address always select the same function.

A useful test goes through the public functions over the low five address bits. For stores, it should pin that 0x04 to 0x07 set the edge control and leave the timer alone, and that 0x14 to 0x17 choose dividers 1, 8, 64 and 1024 with the interrupt off, while 0x1c to 0x1f choose the same dividers with it on. For reads, it should pin that bit 4 makes no difference, so that 0x04 and 0x14 both select the timer and 0x05 and 0x15 both select the flags. A comparison of peek against a snapshot of the same chip's registers and flags then guards the shared read decoding.

@@ -11,6 +11,53 @@
 // clock are computed on demand, and an alarm is needed only while the timer interrupt is enabled.
 // Timer and PA7 flags combine into one IRQ level, which goes out through set_irq.
 const int32_t dividers[4] = {1, 8, 64, 1024};
+
+// Indexes into riot_regs, equal to the low two address bits.
+enum {
+    REG_ORA,
+    REG_DDRA,
+    REG_ORB,
+    REG_DDRB
+};
+
+enum class function_t {
+    PORT,
+    EDGE_CTRL,  // stores only
+    TIMER,
+    FLAGS       // reads only
+};
+
+// A decoded address. Operands that do not belong to the function are 0.
+struct selection_t {
+    function_t function;
+    unsigned int reg;           // PORT
+    uint8_t edge_ctrl;          // EDGE_CTRL
+    int32_t timer_divider;      // TIMER, stores only
+    int32_t timer_irq_enabled;  // TIMER
+};
+
+// The only place that looks at address bits. Stores and reads differ: a store tells the edge
+// control from the timer by bit 4, while a read ignores bit 4 and tells the timer from the flags by
+// bit 0. Example: 0x1d has bits 2, 3 and 4 set and low bits 1, so a store starts the timer with
+// divider 8 and the interrupt enabled, but a read returns the flags.
+selection_t decode(uint16_t addr, bool is_store)
+{
+    selection_t sel = {};
+    if (!(addr & 4)) {
+        sel.function = function_t::PORT;
+        sel.reg = addr & 3;
+    } else if (is_store && !(addr & 0x10)) {
+        sel.function = function_t::EDGE_CTRL;
+        sel.edge_ctrl = (uint8_t)(addr & 3);
+    } else if (!is_store && (addr & 1)) {
+        sel.function = function_t::FLAGS;
+    } else {
+        sel.function = function_t::TIMER;
+        sel.timer_divider = is_store ? dividers[addr & 3] : 0;
+        sel.timer_irq_enabled = (addr & 8) ? 1 : 0;
+    }
+    return sel;
+}
 
 void timer_alarm(uint64_t, void *data)
 {
@@ -39,23 +86,23 @@
 {
     // Input bits go out as 1. Example: ORA 0x0f with DDRA 0x3c gives 0x0f | 0xc3 = 0xcf. old_pa
     // changes after the call, so the slot can still compare with the previous value.
-    uint8_t value = riot->riot_regs[0] | (uint8_t)~riot->riot_regs[1];
+    uint8_t value = riot->riot_regs[REG_ORA] | (uint8_t)~riot->riot_regs[REG_DDRA];
     riot->store_pra(riot, value);
     riot->old_pa = value;
 }
 
 void output_pb(riot_context_t *riot)
 {
-    uint8_t value = riot->riot_regs[2] | (uint8_t)~riot->riot_regs[3];
+    uint8_t value = riot->riot_regs[REG_ORB] | (uint8_t)~riot->riot_regs[REG_DDRB];
     riot->store_prb(riot, value);
     riot->old_pb = value;
 }
 
-void store_timer(riot_context_t *riot, uint16_t addr, uint8_t byte)
-{
-    riot->timer_divider = dividers[addr & 3];
+void store_timer(riot_context_t *riot, const selection_t &sel, uint8_t byte)
+{
+    riot->timer_divider = sel.timer_divider;
     riot->timer_start = riotcore_now(riot);
-    riot->timer_irq_enabled = (addr & 8) ? 1 : 0;
+    riot->timer_irq_enabled = sel.timer_irq_enabled;
     if (byte != 0) {
         // Example: 5 stored at clock 1000 with divider 8 gives base 4, and the count reaches 0 at
         // 1000 + 8 * 4 = 1032. The base is at most 254 here, so it cannot be mistaken for the byte
@@ -82,23 +129,28 @@
 
 void store(riot_context_t *riot, uint16_t addr, uint8_t byte)
 {
-    // Example: address 0x1d has bits 2, 3 and 4 set and low bits 1, so it starts the timer with
-    // divider 8 and the interrupt enabled.
-    if (!(addr & 4)) {
-        unsigned int reg = addr & 3;
-        riot->riot_regs[reg] = byte;
-        if (reg < 2) {
-            output_pa(riot);
-        } else {
-            output_pb(riot);
-        }
-    } else if (!(addr & 0x10)) {
-        // The setting comes from the address, and the byte is ignored. Changing the enable bit can
-        // raise or drop the line for a PA7 flag already set.
-        riot->edge_ctrl = (uint8_t)(addr & 3);
-        riotcore_update_irq(riot);
-    } else {
-        store_timer(riot, addr, byte);
+    const selection_t sel = decode(addr, true);
+    switch (sel.function) {
+        case function_t::PORT:
+            riot->riot_regs[sel.reg] = byte;
+            if (sel.reg == REG_ORA || sel.reg == REG_DDRA) {
+                output_pa(riot);
+            } else {
+                output_pb(riot);
+            }
+            break;
+        case function_t::EDGE_CTRL:
+            // The setting comes from the address, and the byte is ignored. Changing the enable bit
+            // can raise or drop the line for a PA7 flag already set.
+            riot->edge_ctrl = sel.edge_ctrl;
+            riotcore_update_irq(riot);
+            break;
+        case function_t::TIMER:
+            store_timer(riot, sel, byte);
+            break;
+        case function_t::FLAGS:
+            // Never selected by a store.
+            break;
     }
 }
 
@@ -258,22 +310,23 @@
         riot->read_offset++;
     }
 
+    const selection_t sel = decode(addr, false);
     uint8_t result;
-    if (!(addr & 4)) {
-        switch (addr & 3) {
+    if (sel.function == function_t::PORT) {
+        switch (sel.reg) {
             // The slot's byte is returned as it is; the core mixes in neither ORA nor DDRA.
-            case 0: result = riot->read_pra(riot); break;
-            case 1: result = riot->riot_regs[1]; break;
-            case 2: result = riot->read_prb(riot); break;
-            default: result = riot->riot_regs[3]; break;
+            case REG_ORA: result = riot->read_pra(riot); break;
+            case REG_DDRA: result = riot->riot_regs[REG_DDRA]; break;
+            case REG_ORB: result = riot->read_prb(riot); break;
+            default: result = riot->riot_regs[REG_DDRB]; break;
         }
-    } else if (!(addr & 1)) {
+    } else if (sel.function == function_t::TIMER) {
         riot->int_flags &= (uint8_t)~RIOT_FLAG_TIMER;
         riotcore_update_irq(riot);
         // Done before arm_alarm: once a finished count is rebased, riotcore_zero_clk gives its
         // next pass through 0, not the old one.
         riotcore_rebase(riot, r);
-        riot->timer_irq_enabled = (addr & 8) ? 1 : 0;
+        riot->timer_irq_enabled = sel.timer_irq_enabled;
         arm_alarm(riot);
         result = riotcore_timer_value(riot, r);
     } else {
@@ -292,14 +345,17 @@
 
 uint8_t riotcore_peek(riot_context_t *riot, uint16_t addr)
 {
-    if (!(addr & 4)) {
-        // Ports show the output register, not the pins, since no slot is called.
-        return riot->riot_regs[addr & 3];
-    }
-    if (!(addr & 1)) {
-        return riotcore_timer_value(riot, riotcore_now(riot));
-    }
-    return riot->int_flags;
+    // Decoded as a read, so that a peek selects what riotcore_read would.
+    const selection_t sel = decode(addr, false);
+    switch (sel.function) {
+        case function_t::PORT:
+            // Ports show the output register, not the pins, since no slot is called.
+            return riot->riot_regs[sel.reg];
+        case function_t::TIMER:
+            return riotcore_timer_value(riot, riotcore_now(riot));
+        default:
+            return riot->int_flags;
+    }
 }
 
 void riotcore_signal(riot_context_t *riot, int, int level)
